Multipart uploads to the fake Jira are misread in two cases.

- A part's header may be folded, with its value continuing on a line that starts with a space or tab. Today only the first line is read, so a file name on the second line is lost and the upload is refused.
- A line of the file that starts with the closing delimiter but carries on with other text is taken as the end of the body, so the stored file is silently cut short.

Folded headers should be read whole. The closing delimiter should count only when nothing but blanks follows it on its line; a body that lacks such a line is unreadable.

Both faults are in how a multipart/form-data body is taken apart, before anything is stored. The first is in `FormPart::header`, which finds the header's line, cuts it at the colon and returns what is left of that one line. The second is in `endsDelimiter`, which decides whether an occurrence of the boundary is a delimiter or just content that looks like one.

MIME allows a long header value to continue on the next line when that line starts with a space or a tab. `header` has no notion of this. It treats every CRLF as the end of a header, so the continuation is dropped from the value. The continuation is then examined as if it were a header of its own, and it could even match if its text before a colon happened to be the name looked for.

Take a part with `Content-Disposition: form-data; name="file";`, then CRLF, then ` filename="report.txt"`. At present `header` returns `form-data; name="file";`, which holds the part's name but no file name. The upload is therefore answered with 400 and `A part named "file" has no file name.`, although the name was sent. With the fold joined, the value is `form-data; name="file"; filename="report.txt"` and the part reads like an unfolded one.

The same happens more quietly to a part's `Content-Type`. For `text/plain;` followed by a folded ` charset=utf-8`, the present code hands only `text/plain;` on to `safeMimeType`, so the charset disappears without an error. Joining in `header` itself cures both headers, because both callers go through it.

I considered leaving `header` as a view that spans the folded lines and teaching its consumers to skip CRLF. That spreads the knowledge of folds over the parameter reader and the media type check, and a fold inside a quoted value would still leave CRLF in the text. Joining at the source is simpler. The price is that the joined text no longer exists as one stretch of the body, so `header` has to return an owning `QByteArray`. The two callers then have to hold `std::optional<QByteArray>`; a view made from the returned temporary would dangle.

Each fold becomes one space, whatever blanks were sent there. Keeping a tab would be a trap: `safeMimeType` is meant to let through only what can stand in a header as it is, and it probably turns down a value with a tab in it. When the value starts only on the continuation line, no space is put in front, and a continuation of blanks alone adds nothing. Once the wanted header has been found, the next line that does not start with a blank ends it, so the first header of a given name still wins. A line that starts with a blank is never a header by itself any more, which also holds for a malformed first line.

The second fault is the first test in `endsDelimiter`: it returns true as soon as `--` follows the boundary, without looking at the rest of the line. The comment above it says that any other text after the delimiter makes it a line of content, but for the closing form that promise is not kept. With the boundary `abc`, a file containing `one`, CRLF, `--abc--def`, CRLF, `two` is 20 bytes long. The present code sees the end of the body at the second line, so the file becomes the 3 bytes `one`, and no error says so. A size and hash computed from that would describe the truncated content.

The fix is to read the rest of the line in both forms: an optional `--`, then blanks, then CRLF. The closing delimiter needs one exception, because a body may end right after it with no CRLF, so reaching the end of the body is accepted there. An ordinary delimiter still requires its CRLF. For the example, `--abc--def` fails the check, the search goes on to the real `--abc--`, and all 20 bytes are kept.

This makes one kind of body stricter. If the only closing delimiter has other text straight after it on its line, no end is found and `multipartParts` returns nothing, which is already its answer when the next delimiter is missing. I think that is right: guessing that such a line is the end is exactly what truncates files. Text after the closing delimiter's CRLF is unaffected, since nothing past that line is examined.

While there, I want the function to say where the next line starts instead of only yes or no. `multipartParts` currently walks over the blanks and the CRLF a second time, relying on a comment that `endsDelimiter` saw them. If `afterDelimiter` returns that position as an optional, the rule for a delimiter's line is written down in a single function. The existing conditions keep working, because an optional tests as true when it has a value. The dereference in the loop is safe, because `at` only ever stands on a delimiter that passed the same check.

The loop still asks for itself whether `--` follows the boundary, in order to return the parts at the end. That stays correct, because by then the position is known to be a real delimiter, so `--` can only mean the closing one. The search for the next delimiter still begins at the CRLF just read, so a part with nothing in it is found as it is today.

Tests should post a part whose `filename` is on a continuation line, once with a space and once with a tab, and expect the upload to succeed under that name. Another should fold the `Content-Type` before its `charset` and expect the whole type back. For the delimiter, the 20-byte file should come back with an unchanged size and SHA-256. Bodies ending in `--abc--` with a CRLF, with trailing blanks and with neither should all be accepted, and one whose only end is `--abc--def` should be refused as unreadable.

@@ -236,33 +236,54 @@
     QByteArrayView headers;
     QByteArrayView content;
 
-    // The value of a header of the part, its name compared without case.
-    [[nodiscard]] std::optional<QByteArrayView> header(QByteArrayView name) const
+    // The value of a header of the part, its name compared without case. A folded value, which goes on in
+    // lines that start with a blank, is joined into one line with a space in place of each fold.
+    [[nodiscard]] std::optional<QByteArray> header(QByteArrayView name) const
     {
+        std::optional<QByteArray> value;
         qsizetype at = 0;
         while (at < headers.size()) {
             qsizetype end = headers.indexOf("\r\n", at);
             if (end < 0)
                 end = headers.size();
             const QByteArrayView line = headers.sliced(at, end - at);
+            at = end + 2;
+            if (line.startsWith(' ') || line.startsWith('\t')) {
+                // More of the header before it, which may be another one than the one looked for.
+                const QByteArrayView more = line.trimmed();
+                if (value && !more.isEmpty()) {
+                    if (!value->isEmpty())
+                        value->append(' ');
+                    value->append(more);
+                }
+                continue;
+            }
+            if (value)
+                break;
             const qsizetype colon = line.indexOf(':');
             if (colon > 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-                return line.sliced(colon + 1).trimmed();
-            at = end + 2;
-        }
-        return std::nullopt;
+                value = line.sliced(colon + 1).trimmed().toByteArray();
+        }
+        return value;
     }
 };
 
-// Whether "--boundary" that ends just before `end` stands as a delimiter: followed by "--" (the last one),
-// or by blanks and CRLF. Any other text after it makes it a line of content that merely starts alike.
-bool endsDelimiter(QByteArrayView body, qsizetype end)
-{
-    if (body.sliced(end).startsWith("--"))
-        return true;
+// Where the line after a delimiter starts, for a "--boundary" that ends just before `end`; nothing when
+// that is no delimiter. A delimiter has its line to itself: only "--" right after it (the last one) and
+// blanks may stand before the CRLF, and the last one may end the body without a CRLF. Any other text, also
+// after the "--", makes it a line of content that merely starts alike.
+std::optional<qsizetype> afterDelimiter(QByteArrayView body, qsizetype end)
+{
+    const bool last = body.sliced(end).startsWith("--");
+    if (last)
+        end += 2;
     while (end < body.size() && (body[end] == ' ' || body[end] == '\t'))
         ++end;
-    return body.sliced(end).startsWith("\r\n");
+    if (body.sliced(end).startsWith("\r\n"))
+        return end + 2;
+    if (last && end == body.size())
+        return end;
+    return std::nullopt;
 }
 
 // The parts of a multipart body (RFC 2046): a preamble, then parts each after "--boundary" and CRLF, the
@@ -275,13 +296,13 @@
     // Where the "--boundary" of the next delimiter from `from` starts; -1 when there is none.
     const auto nextDelimiter = [&](qsizetype from) -> qsizetype {
         for (qsizetype at = body.indexOf(lineDelimiter, from); at >= 0; at = body.indexOf(lineDelimiter, at + 1)) {
-            if (endsDelimiter(body, at + lineDelimiter.size()))
+            if (afterDelimiter(body, at + lineDelimiter.size()))
                 return at + 2;
         }
         return -1;
     };
 
-    qsizetype at = body.startsWith(delimiter) && endsDelimiter(body, delimiter.size()) ? 0 : nextDelimiter(0);
+    qsizetype at = body.startsWith(delimiter) && afterDelimiter(body, delimiter.size()) ? 0 : nextDelimiter(0);
     if (at < 0)
         return std::nullopt;
     QList<FormPart> parts;
@@ -289,9 +310,8 @@
         qsizetype start = at + delimiter.size();
         if (body.sliced(start).startsWith("--"))
             return parts;
-        while (body[start] == ' ' || body[start] == '\t')
-            ++start;
-        start += 2; // the CRLF that endsDelimiter saw
+        // There is such a line: `at` is only ever set to a delimiter that afterDelimiter accepted.
+        start = *afterDelimiter(body, start);
         // The CRLF just read may already be the one before the next delimiter: a part with nothing in it.
         const qsizetype next = nextDelimiter(start - 2);
         if (next < 0)
@@ -529,7 +549,7 @@
     // Each part named "file" is a file; the others are not looked at.
     QList<Upload> uploads;
     for (const FormPart &part : *parts) {
-        const std::optional<QByteArrayView> disposition = part.header("Content-Disposition");
+        const std::optional<QByteArray> disposition = part.header("Content-Disposition");
         if (!disposition)
             continue;
         const std::optional<Parameters> dispositionParameters = anyParameters(*disposition);
@@ -538,7 +558,7 @@
         const std::optional<QString> filename = fileNameOf(*dispositionParameters);
         if (!filename || filename->isEmpty())
             return errorAnswer(400, u"A part named \"file\" has no file name."_s);
-        const std::optional<QByteArrayView> type = part.header("Content-Type");
+        const std::optional<QByteArray> type = part.header("Content-Type");
         uploads.append(Upload {*filename, safeMimeType(type.value_or(octetStream)), part.content});
     }
     if (uploads.isEmpty())
